Several full-screen tests would still pass if the window misbehaved. When the window is already windowed, asking for a window again is meant to do nothing, but the test would miss a repeated store or a display reset. The checks after an activation cannot show that the window took the event when it was meant to stay windowed. Repeated requests should demonstrably leave the display and the mode alone, and repeated mode switches should also leave the stored choice alone. Activation should be proven to be processed, and a toggled mode should survive it.

The weakest check is at the end of the temporary-window test. It calls GoWindowed(true) on a window that is already windowed, with the comment "already windowed: nothing", and then expects Choice() to be "0". The user's own switch has already put "0" in the key a few lines earlier. If the second call stored the choice again, it would write "0" over "0" and the test would still pass. A needless reset of the display would pass too, because nothing there looks at the display's counters.

The full-screen counterpart already handles this better. Before the second GoFullScreen it writes "untouched" into the key, then expects both that text and an unchanged sum of MakeCount and ChangeCount. Even so, it does not look at the mode or at sysInfo.fullScreen after the repeat. I want one definition of "nothing changes" that both directions share, so that neither is weaker than the other.

With concrete values, suppose GoWindowed(true) stored its choice unconditionally. Under the present lines the key goes from "0" to "0", Choice() returns "0" and the test passes. Under the new lines the key holds "untouched" before the call and "0" after it, so the comparison with "untouched" fails. Likewise, if the call sent the same state to the display again, the present lines would not notice, while the new ones would see the sum one higher than before the call.

The shared check goes into the fixture as ExpectNothingChanges, which takes the request as a callable. It records the reset sum, InFullScreen() and sysInfo.fullScreen, plants the marker, runs the request and compares all of them, plus the key. Copying the marker block into the windowed test would also work, but the two copies could drift apart again, which is how the present difference looks. The marker stays in the key afterwards, so the helper's comment says so. Both callers use it as their last step, so no later line reads the marker by accident. The windowed test still expects "0" just before the call, so the check on the stored choice is kept.

Activate() has a related problem. It appends kAppActivated and calls processEvents(), but does not confirm that the window took the entry. For a test that expects full screen to come back, a lost event shows up at once. For a test that expects the window to stay windowed, it does not: a pump that ignored the queue would satisfy EXPECT_FALSE(window->InFullScreen()) just as well as one that handled the activation correctly.

So Activate() now also expects an empty queue and a LastEvent() of type kAppActivated. Both are needed. In the temporary-window test an activation has probably been taken before the one that must leave the window alone, so the type by itself could be left over from that earlier event. If the second event were never polled, QueuedCount() would be 1 instead of 0 and the helper would report it. processEvents() is documented to empty the input queue, and LastEvent() to be the entry the pump took last, so both expectations rest on the declared contract and not on internals.

The toggle test stops at the mode and the key. A toggle is the user's own choice, so a later activation must respect it, and the value activation goes by is probably sysInfo.fullScreen. I therefore check that value after each toggle, 1 and then 0, and activate the window after each. If a toggle out of full screen left sysInfo.fullScreen at 1, the present lines would still see a windowed window and "0" in the key. The new lines would report the 1, and the window would probably also jump back to full screen on activation.

The repeated MakeWindow(640, 480) is a smaller case. The test already expects one reset in total, but it does not look at the state in force afterwards. I read it again and compare it whole with the earlier one, since ScreenState has a defaulted equality operator, and I check that sysInfo.fullScreen is still 0. I deliberately do not use ExpectNothingChanges here. MakeWindow concerns the size and may read the stored choice, so a marker that is not a valid boolean could affect that call in a way this test is not about.

Resets() replaces the sum of the two counters that is written out in three places. Its comment keeps the reason for summing them: a request that reaches the display by either route raises the value. In the sizing test the separate MakeCount() check stays, so it is still pinned that the first request makes the window.

The remaining assumption is that GoWindowed(true) on a windowed window really returns without storing. The existing comment says exactly that, and it matches how a repeated GoFullScreen is already expected to behave, but running the suite has to confirm it. No behaviour of the program changes here. What changes is that a regression in a repeated request or in activation now has a check that fails.

@@ -44,6 +44,28 @@
         e.type = EventEntry::kAppActivated;
         TheEventQueue().Append(e);
         window->processEvents();
+        // Without these, a window that never read the event would pass each check that activation
+        // leaves it as it was.
+        EXPECT_EQ(TheEventQueue().QueuedCount(), 0u);
+        EXPECT_EQ(window->LastEvent().type, EventEntry::kAppActivated);
+    }
+    // Makes and changes summed: a request that reaches the display by either route raises this.
+    int Resets() const { return display.MakeCount() + display.ChangeCount(); }
+    // Runs a request for the mode the window is in already, and checks that the display, the mode,
+    // sysInfo.fullScreen and the ini key are left alone. The key first gets a marker that is
+    // neither "0" nor "1", because storing the same choice again would not show otherwise. The
+    // marker stays in the key afterwards.
+    template <typename Request>
+    void ExpectNothingChanges(Request request) {
+        int resets = Resets();
+        bool inFullScreen = window->InFullScreen();
+        int remembered = sysInfo.fullScreen;
+        app.iniFile->WriteString("FullScreen", "untouched");
+        request();
+        EXPECT_EQ(Resets(), resets);
+        EXPECT_EQ(window->InFullScreen(), inFullScreen);
+        EXPECT_EQ(sysInfo.fullScreen, remembered);
+        EXPECT_EQ(Choice(), "untouched");
     }
 
     TempDir dir;
@@ -68,10 +90,13 @@
     EXPECT_EQ(sysInfo.fullScreen, 0);
     EXPECT_EQ(display.MakeCount(), 1);
 
-    // Makes and changes are summed, so a second request handled by either route would raise the
-    // total above 1.
-    window->MakeWindow(640, 480);  // the size asked for already: nothing
-    EXPECT_EQ(display.MakeCount() + display.ChangeCount(), 1);
+    // The size asked for already: the display is not touched and the state in force stays.
+    window->MakeWindow(640, 480);
+    EXPECT_EQ(Resets(), 1);
+    ScreenState after;
+    currentGameWindowState(&after);
+    EXPECT_TRUE(after == s);
+    EXPECT_EQ(sysInfo.fullScreen, 0);
 }
 
 TEST_F(FullScreenTest, WithNoChoiceStoredTheWindowStartsFullScreen) {
@@ -94,13 +119,7 @@
     EXPECT_EQ(Choice(), "1");
     EXPECT_EQ(sysInfo.fullScreen, 1);
 
-    int resets = display.MakeCount() + display.ChangeCount();
-    // A marker that is neither "0" nor "1": if the second GoFullScreen stored the choice again, it
-    // would be overwritten.
-    app.iniFile->WriteString("FullScreen", "untouched");
-    window->GoFullScreen();
-    EXPECT_EQ(display.MakeCount() + display.ChangeCount(), resets);
-    EXPECT_EQ(Choice(), "untouched");
+    ExpectNothingChanges([this] { window->GoFullScreen(); });
 }
 
 TEST_F(FullScreenTest, ATemporaryWindowKeepsTheChoiceAndActivationReturnsToFullScreen) {
@@ -120,8 +139,10 @@
     EXPECT_EQ(sysInfo.fullScreen, 0);
     Activate();
     EXPECT_FALSE(window->InFullScreen());
-    window->GoWindowed(true);  // already windowed: nothing
     EXPECT_EQ(Choice(), "0");
+
+    // Already windowed: the same request again does nothing, not even a second store.
+    ExpectNothingChanges([this] { window->GoWindowed(true); });
 }
 
 TEST_F(FullScreenTest, ToggleFlipsAndStores) {
@@ -132,7 +153,15 @@
     window->ToggleFullScreen();
     EXPECT_TRUE(window->InFullScreen());
     EXPECT_EQ(Choice(), "1");
+    EXPECT_EQ(sysInfo.fullScreen, 1);
+    // A toggle is the user's own switch, so activation keeps the mode it chose, either way.
+    Activate();
+    EXPECT_TRUE(window->InFullScreen());
+
     window->ToggleFullScreen();
     EXPECT_FALSE(window->InFullScreen());
     EXPECT_EQ(Choice(), "0");
+    EXPECT_EQ(sysInfo.fullScreen, 0);
+    Activate();
+    EXPECT_FALSE(window->InFullScreen());
 }
